The post chain benchmark times the colour grading pass only with anti-aliasing, dither, vignette and grading all switched on. Its single figure does not tell which of these four costs the time, so nobody can judge what switching one off would save. I want the same benchmark program to also report the GPU time of the grading pass with none of the four, with each one alone, and with each one left out of the full set, and every result must show which were on. Building the shader for a new combination must not count towards its time. The existing benchmarks keep their names and what they measure.

Setup fixes the grading pass once per process: it sets APPLY_AA, APPLY_DITHER, APPLY_VIGNETTING and APPLY_GRADING to true on the shader of chain.grading. Nothing in the benchmark functions changes them afterwards, because each one only hands RunPasses a mask that picks whole passes. Mask 2 therefore always means the grading pass with all four stages, and its single time cannot be split any further.

The four stages are very different kinds of work. FXAA reads several neighbouring pixels, grading reads a colour table, dither reads a noise image and the vignette is probably plain arithmetic. Someone who wants the pass to be cheaper needs to know which stage to look at first, and that is exactly the question a benchmark of single passes should answer.

What makes this easy to measure is how the shader treats these values. They are compiled into the program as switches and are not uploaded as uniforms, so a stage that is off should leave no branch behind in the fragment shader. The time of a reduced combination is thus the time a show would get with that combination, and not that of a shader skipping work at run time.

The same property creates the main trap. A changed switch means that the program has to be built again, most likely at the next bind, which happens inside the effect's update. If the first update with a new combination falls between glBeginQuery and glEndQuery, the timer query may include work that belongs to the build. How much of it shows depends on the driver; a software rasteriser probably compiles on the first draw. I want that update to happen before the loop starts.

I considered setting the switches inside a new benchmark function and putting them back at its end. That leaves RunPasses alone, but the benchmark library calls a function several times with growing iteration counts, so every call would switch the program twice and need another untimed update. It also makes the later benchmarks depend on the clean-up having run. It is simpler if a run states the stages it wants and RunPasses applies them at the start.

So I describe the four stages in a small struct, GradingStages, whose fields all default to true, and I add a function SetGradingStages that writes them to the shader and returns whether any of them differed. RunPasses takes the struct as a third parameter with the default value, which means that the six existing benchmark functions compile and behave as they stand. Setup calls the same function with the default struct, so the mapping from stage to shader field exists in one place.

RunPasses applies the stages only when the mask contains the grading pass. If SetGradingStages returns true, it runs one update of chain.grading at time 0 and then calls glFinish, so that neither the build nor the first draw is still pending when the first query begins. If nothing changed, no additional work is done. This check comes after the test for a missing context, because without one chain.grading is null.

For the existing benchmarks, I can follow the values. Setup leaves all four fields at true, and BM_PostChain and BM_PostColorGradingAA ask for all four at true, so the comparison gives false and they go straight to the loop, as they do now. If only BM_PostColorGradingAA is selected, its very first iteration still contains whatever it contains today. I leave that alone on purpose, since those figures should stay comparable with earlier ones. I register the new benchmark after the others, so in the normal order the old ones run before any stage is switched off.

Take the combination with only anti-aliasing as an example. Under the present lines there is no way to ask for it: any run with mask 2 draws with true, true, true, true. Under the new lines the arguments 1, 0, 0, 0 become aa true and the other three false. If the run before it was the bare one with 0, 0, 0, 0, APPLY_AA differs, one untimed update follows, and then the loop measures. When the library calls the function again with more iterations, the fields already match and the additional update is skipped.

As for which combinations to run, all sixteen would be complete but slow and hard to read. I choose nine. The bare pass and each stage alone show what a stage adds by itself. The four sets with one stage missing show what switching that stage off saves in the full pass, which can be a different amount when stages share work or when one has to process the samples of another. The full set is not repeated, because BM_PostColorGradingAA already is that case.

The results have to be readable without counting bits, so I pass four arguments of 0 or 1 and name them with ArgNames instead of passing a single mask. The result line then carries parts such as aa:1, dither:0, vignette:0 and grading:0 in its name, and a filter on the command line can select them. The names of the six existing benchmarks contain no arguments and stay the same. The comment at the top and the one above RunPasses need to mention the stages as well, otherwise they would describe less than the program measures.

There is no assertion to add, since the program reports times and those vary by machine. What is worth checking by hand is that the output has nine new results with the expected names, that without an X server the new benchmark reports the same error as the others instead of crashing, and that selecting one combination alone works, as it then starts from the full set that Setup leaves. Small differences between two combinations should be read with care, because a cheap stage such as the vignette may well disappear in the noise of the measurement.

@@ -1,5 +1,7 @@
 // GL time of the post chain at 1280x720 (basic colour -> grading with FXAA, dither and vignette ->
 // tape look -> lens flare) on "Default", measured with GL timer queries, and of each pass alone.
+// The grading pass is also timed without its four stages, with each one alone and with each one
+// left out of the full set.
 // Run by hand under an X server: xvfb-run -a build/<dir>/tests/effects/bench_post_chain
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +33,27 @@
   fxLensflare* flare = nullptr;
 };
 
+// The stages of the grading pass that a run draws with; the show's full set by default.
+struct GradingStages {
+  bool aa = true;
+  bool dither = true;
+  bool vignette = true;
+  bool grading = true;
+};
+
+// Switches the stages of the grading shader; true when one of them changed. The switches are
+// compiled in, so the next update after a change builds the program again.
+bool SetGradingStages(shPostColorGradingAA& shader, const GradingStages& stages) {
+  const bool changed = shader.APPLY_AA.value != stages.aa || shader.APPLY_DITHER.value != stages.dither ||
+                       shader.APPLY_VIGNETTING.value != stages.vignette ||
+                       shader.APPLY_GRADING.value != stages.grading;
+  shader.APPLY_AA.value = stages.aa;
+  shader.APPLY_DITHER.value = stages.dither;
+  shader.APPLY_VIGNETTING.value = stages.vignette;
+  shader.APPLY_GRADING.value = stages.grading;
+  return changed;
+}
+
 template <class Fx>
 Fx* Make() {
   Fx* fx = static_cast<Fx*>(Fx::Create(Fx::InitClassDesc()));
@@ -54,10 +77,7 @@
   glViewport(0, 0, kWidth, kHeight);
   chain.basic = Make<fxPostColorBasic>();
   chain.grading = Make<fxPostColorGradingAA>();
-  chain.grading->shader.APPLY_AA.value = true;
-  chain.grading->shader.APPLY_DITHER.value = true;
-  chain.grading->shader.APPLY_VIGNETTING.value = true;
-  chain.grading->shader.APPLY_GRADING.value = true;
+  SetGradingStages(chain.grading->shader, GradingStages());
   chain.distortion = Make<fxPostDistortion>();
   chain.vhs = Make<fxPostVHS>();
   chain.flare = Make<fxLensflare>();
@@ -72,12 +92,17 @@
 }
 
 // Runs the passes picked by the mask (1 basic, 2 grading, 4 distortion, 8 tape, 16 flare) each
-// iteration and reports the GPU time of the iteration.
-void RunPasses(benchmark::State& state, int mask) {
+// iteration and reports the GPU time of the iteration. The grading pass draws with the given stages.
+void RunPasses(benchmark::State& state, int mask, const GradingStages& stages = GradingStages()) {
   Chain& chain = Setup();
   if (!chain.basic) {
     state.SkipWithError("no GL 4.5 context (run under an X server)");
     return;
+  }
+  if ((mask & 2) && SetGradingStages(chain.grading->shader, stages)) {
+    // One update outside the query: building the program for the new stages is not the pass's time.
+    Update(chain.grading, 0.0f);
+    glFinish();
   }
   GLuint query = 0;
   glGenQueries(1, &query);
@@ -107,6 +132,16 @@
 void BM_PostVHS(benchmark::State& state) { RunPasses(state, 8); }
 void BM_Lensflare(benchmark::State& state) { RunPasses(state, 16); }
 
+// The grading pass with the stages picked by the four arguments (0 off, 1 on).
+void BM_PostColorGradingStages(benchmark::State& state) {
+  GradingStages stages;
+  stages.aa = state.range(0) != 0;
+  stages.dither = state.range(1) != 0;
+  stages.vignette = state.range(2) != 0;
+  stages.grading = state.range(3) != 0;
+  RunPasses(state, 2, stages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostChain)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -115,5 +150,20 @@
 BENCHMARK(BM_PostDistortion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostVHS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lensflare)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The bare pass, each stage alone (what it adds), then the full set without one stage (what leaving
+// it out saves). The full set itself is BM_PostColorGradingAA.
+BENCHMARK(BM_PostColorGradingStages)
+    ->ArgNames({"aa", "dither", "vignette", "grading"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
